The Parameter anwenden tests never apply a set to several selected objects of which one can carry the value and another cannot. Cover that mixed selection, so that a refusal which leaves some objects changed, or which outlasts its cause, is noticed.

The promise behind the range refusal is that an apply is refused whole: if one record would leave the drawing's reach, every record stays as it was. That promise matters most when several objects are selected and some of them could take the value. SelectOnly clears FlagSelected on every record before it sets the flag on one, so calling it for a second arrow deselects the first. A test built on it alone puts just one object before the command, and an apply that kept the acceptable records and skipped the bad one could pass unnoticed.

The new case uses the taken head width of 1.5e6 mm on two arrows. For the unstretched arrow the largest matrix entry is 1, so the span is 1.5e6 mm, inside the size limit of 2e6 mm. For the arrow stretched twice the span is 3e6 mm, which is past the limit. With both selected, F8 must show ReachTold once and leave both head widths at 2. I create the unstretched arrow before the call to WideHeadTakenAndStretchedSelected, so it has the lower record number. An apply that goes through the records in order, as it probably does, then writes the good record before it reaches the bad one, and the test pins that this write is taken back.

To get both arrows selected I add a small helper, SelectToo, beside SelectOnly. Calling SelectOnly(stretched) and then SelectOnly(plain) leaves only plain selected, while SelectToo(plain) leaves both. Giving SelectOnly a second parameter would contradict its name. Going through F8 rather than calling ParametersApply directly also keeps the message box and the command's own handling of the selection in the test.

Comparing the whole record buffer before and after catches any partial write, and the two head width checks make a failure easy to read. The drawing must also still save after the refusal. The last step selects the unstretched arrow alone and applies the same set: no box may appear, its head becomes 1.5e6 mm wide, and the stretched arrow stays at 2. This shows that the refusal came from the other arrow and not from the value itself. I allow a tolerance of 1 mm there, because a float near 1.5e6 has a spacing of 0.125 and the apply may rescale the value.

@@ -57,6 +57,8 @@
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) &= (uint16_t)~FlagSelected;
     RecFlags(record) |= FlagSelected;
   }
+  // The record selected besides those that are.
+  static void SelectToo(int record) { RecFlags(record) |= FlagSelected; }
   // SELPAR answered with the head width ticked, and OK.
   static void SelParHeadWidthOk() {
     DialogScriptSet([](HWND d) {
@@ -113,6 +115,29 @@
   UiFake.DialogDriver = nullptr;
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_NEAR(Rec(stretched).Arrow.HeadWidth, 8, 1e-3);
+}
+
+// Two arrows selected, the first of which would carry the head within the reach: the apply is
+// refused for both. The first selected alone takes the same head width.
+TEST_F(ApplyReachTest, ParameterAnwendenToAMixedSelectionIsRefusedWhole) {
+  const int plain = Arrow(70);   // (before the stretched one in the buffer)
+  const int stretched = WideHeadTakenAndStretchedSelected();
+  SelectToo(plain);
+  const std::string before = Records();
+  SelParHeadWidthOk();
+  Key(VK_F8);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{ReachTold});
+  EXPECT_EQ(Records(), before) << "every record as it was";
+  EXPECT_FLOAT_EQ(Rec(plain).Arrow.HeadWidth, 2);
+  EXPECT_FLOAT_EQ(Rec(stretched).Arrow.HeadWidth, 2);
+  SavesAs("gemischt.qvz");
+
+  SelectOnly(plain);
+  SelParHeadWidthOk();
+  Key(VK_F8);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_NEAR(Rec(plain).Arrow.HeadWidth, 1.5e6, 1);
+  EXPECT_FLOAT_EQ(Rec(stretched).Arrow.HeadWidth, 2);
 }
 
 // The graphic dialog's Anwenden writes its working values: a head width of 100 mm, the most the
